The OFX import tests cover a file with two card statements, but every account question in them gets the same account as its answer. An import that mixed up the answers, or used the first one for the whole file, would go unnoticed, and the user would find one card's transactions in another card's account. Please cover a file whose two cards go into different accounts, with the accounts chosen in either order. Check also that each account question these imports open is fully readable above the account list, and that a question a test did not expect is reported.

The import asks for an account once per statement, so a file with two cards opens two questions. In the present fixture both handlers that play the user look up the row for the member `account` and press OK. `choosingTheAccount()` does it for one-statement files, and `questionsImporting()` does it for files with several cards. Neither can give the second question another answer than the first.

That leaves a real gap in what the tests prove. The two-card tests compare the wording of the questions, and wording only matters because the user relies on it to send each card to the right place. If the import applied the first answer to both statements, or swapped the two answers, the texts would be the same and both cards' rows would still land in the one account the handler knows.

The missing piece is therefore a way to answer per question. I replace the two handlers with one, `answering()`, which takes a list of `std::optional<int>`. The first entry answers the first question, the second entry answers the second one, an ID chooses that account, and `std::nullopt` presses Cancel. As far as I know, the program's own question interface also expresses the choice as an optional ID, so the convention is familiar.

I considered giving `questionsImporting()` a second account next to `account`, or letting its `look` callback pick the row. The first only serves exactly two statements. The second does not work as the handler stands, because it sets the popup's index after calling `look` and so overwrites whatever the callback chose. A list of answers also covers the cancelled case, which the status test currently plays with a third handler of its own.

The position in the list comes from `questions.size()` before the new text is appended. That ties the answer to the number of questions seen so far and needs no separate counter. The price is that `answering()` may be registered only once in a test, since a second registration would go on counting from the old questions. The comment on it says so, and no test here needs more than one import.

A question beyond the end of the list needs a defined outcome. `QList::value()` returns a default-constructed element there, which for this type is `std::nullopt`, so the handler presses Cancel. Before that it records a failure with the text of the question. At present an extra question is simply answered with the account, and only a test that counts the questions can notice it.

The opposite case, fewer questions than answers, is not reported by the handler. The status cases need that freedom: the statement without transactions registers a cancel in case the chooser opens, yet expects the finished wording, so the chooser probably never opens for it. Where the number is known, the test states it through `questions.size()`, as the first import test, the keyboard test and the two-card tests do.

The row lookup gets a check as well. `GetPopupRowFromTag` gives -1 when no row has the tag, and today that value goes straight into `setCurrentIndex()`, which clears the selection. The test would then fail somewhere later with a misleading symptom. Expecting the row to be at least 0, with the ID in the message, points at the popup at once. This is more useful now that a second account has to appear there.

The layout checks move into the shared handler. Currently `choosingTheAccount()` stores one boolean for the label being above the popup, which only the first import test reads. The `look` callback of one two-card test checks that the wrapped text fits the label, that the label ends above the popup, and that the OK button ends inside the window. With these three expectations in `answering()`, every question met during an import is held to them, including the short ones and the ones that are cancelled. No check is lost, and the boolean and the callback have no further use. With the callback gone, nothing here names `std::function` any more, so `<optional>` takes the place of `<functional>`.

The new test uses one row on the card ending in 4444 and two rows on the card ending in 5555. The unequal counts matter, because with one row each a swap would leave one row in both accounts and stay invisible. Here 1 in Checking and 2 in Travel can only mean that the first card went to Checking and the second to Travel, provided that all three rows are stored.

Take the answers Checking, then Travel. Under the present handler both questions would get Checking, so an import that works would store three rows there and none in Travel, and nothing could be said about routing. Under the new one Checking should hold 1 row and Travel 2. In the reverse order, Travel then Checking, the counts become 2 and 1.

Both orders are needed. An import that sorted the chosen accounts by ID, or always gave the first statement to the older account, would pass the first order by accident and fail the second. I make them two parameterized cases with readable names, in the style of the status cases, because the fixture holds a single assistant window and one test should run one import.

The test also pins down the two questions and the total. The cards end in different digits, so I expect the usual four digits in each question, in the order of the file. The whole table must hold 3 rows, which rules out a copy left in some third place, and the status must be the plural wording with 3. That wording follows from the text for 2 transactions that the first import test already expects, assuming the count covers the whole file, as its purpose suggests.

I leave out one neighbouring situation on purpose: choosing an account for the first card and cancelling at the second. Whether the import then drops everything or keeps the first card is a decision of the import engine that still has to be checked, and a test should not guess it. The list of answers can express it as soon as that rule is settled.

@@ -3,9 +3,9 @@
  * and checks what it says, what it returns and what reaches the database. Tests set a path in the
  * window and press the continue button: the first press takes the path, the second runs the
  * import. The import opens modal windows while that second press is still running, so their
- * answers are registered beforehand. Those handlers write what they saw into fixture members or
- * captured locals, which are checked afterwards. Later tests cover the wording and layout of the
- * account question, and keyboard use.
+ * answers are registered beforehand. The handler of the account question checks its layout and
+ * keeps its text in a fixture member, which is checked afterwards. Later tests cover the wording
+ * and layout of the account question, the account each statement goes into, and keyboard use.
  */
 #include "AssistantFixture.h"
 #include "support/EscapeOnProgressWindow.h"
@@ -27,7 +27,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,61 +61,67 @@
     void cont() { window.Buttons()->OkButton()->click(); }
     int page() const { return window.MainPanel()->currentIndex(); }
 
-    // Call this before the cont() that starts the import, because the chooser opens inside that
-    // click. The handler copies what it needs into members, since the checks run after the chooser
-    // has been answered.
-    void choosingTheAccount()
+    // Registers the answers to the account questions, the first answer for the first question: an
+    // account's ID chooses that account, std::nullopt presses Cancel. Call this once in a test and
+    // before the cont() that starts the import, because the chooser opens inside that click. The
+    // handler keeps each question's text in a member, since the checks run after the chooser has
+    // been answered.
+    void answering(const QList<std::optional<int>> &answers)
     {
-        playModal({{QStringLiteral("SelectImportAccountWindow"), [this](QWidget *w) {
+        playModal({{QStringLiteral("SelectImportAccountWindow"), [this, answers](QWidget *w) {
                         auto *chooser = static_cast<SelectImportAccountWindow *>(w);
-                        ++chooserShown;
-                        statementShown = chooser->StatementText();
+                        auto *popup = chooser->AccountPopup();
+                        // Each question is shown whole, above the accounts. heightForWidth() is
+                        // the height the wrapped text needs at the label's present width.
                         // QRect::bottom() is the last row inside the rectangle, so the strict
                         // comparison means no overlap: a label at y 10 with height 20 has bottom
                         // 29, and a popup at 30 passes.
-                        statementAbovePopup = chooser->findChild<QLabel *>(QStringLiteral("StatementText"))
-                                                   ->geometry()
-                                                   .bottom() < chooser->AccountPopup()->geometry().top();
+                        const auto *label = chooser->findChild<QLabel *>(QStringLiteral("StatementText"));
+                        EXPECT_LE(label->heightForWidth(label->width()), label->height());
+                        EXPECT_LT(label->geometry().bottom(), popup->geometry().top());
+                        EXPECT_LE(chooser->OKButton()->geometry().bottom(), chooser->height());
+
+                        const qsizetype number = questions.size();
+                        questions << chooser->StatementText();
+                        if (number >= answers.size())
+                            ADD_FAILURE() << "no answer for the question: " << questions.last().toStdString();
+                        // Past the end value() gives std::nullopt, so a question that the test did
+                        // not expect is cancelled.
+                        const std::optional<int> answer = answers.value(number);
+                        if (!answer) {
+                            chooser->CancelButton()->click();
+                            return;
+                        }
                         // Looks the row up by the account's ID stored as its tag, so the choice
                         // does not depend on the order or number of rows in the popup.
-                        chooser->AccountPopup()->setCurrentIndex(
-                            UIHelpers::GetPopupRowFromTag(*chooser->AccountPopup(), account));
+                        const int row = UIHelpers::GetPopupRowFromTag(*popup, *answer);
+                        EXPECT_GE(row, 0) << "account " << *answer << " is not in the popup";
+                        popup->setCurrentIndex(row);
                         chooser->OKButton()->click();
                     }}});
     }
 
-    // Imports the file, answering each account question with the account;
-    // the questions' texts, in order. look sees each question first.
-    QStringList questionsImporting(const QByteArray &file,
-                                   const std::function<void(SelectImportAccountWindow &)> &look = {})
+    // For a file with one statement, which goes into the account from SetUp().
+    void choosingTheAccount() { answering({account}); }
+
+    // Imports the file, giving its account questions these answers;
+    // the questions' texts, in order.
+    QStringList questionsImporting(const QByteArray &file, const QList<std::optional<int>> &answers)
     {
         // The first cont() takes the path and moves to the filter page. The handler is registered
         // between the two clicks, and the second click runs the import.
         window.FilenameField()->setText(givenFile(file, QStringLiteral("cards.ofx")));
         cont();
-        QStringList shown;
-        // One registration serves more than one question, as a file with two statements yields two
-        // entries in the list. Capturing the locals by reference works because the questions are
-        // answered inside the cont() below, before this method returns.
-        playModal({{QStringLiteral("SelectImportAccountWindow"), [&](QWidget *w) {
-                        auto *chooser = static_cast<SelectImportAccountWindow *>(w);
-                        shown << chooser->StatementText();
-                        if (look)
-                            look(*chooser);
-                        chooser->AccountPopup()->setCurrentIndex(
-                            UIHelpers::GetPopupRowFromTag(*chooser->AccountPopup(), account));
-                        chooser->OKButton()->click();
-                    }}});
+        answering(answers);
         cont();
-        return shown;
+        return questions;
     }
 
     // The database ID of the account from SetUp(), used both as the popup tag and as AccountID in
     // queries.
     int account = 0;
-    int chooserShown = 0;
-    QString statementShown;
-    bool statementAbovePopup = false;
+    // What each account question said, in the order asked.
+    QStringList questions;
     ImportOfxWindow window;
 };
 
@@ -139,12 +145,11 @@
     choosingTheAccount();
     cont();
     EXPECT_EQ(page(), ImportOfxWindow::ProgressPage);
-    EXPECT_EQ(chooserShown, 1);
+    ASSERT_EQ(questions.size(), 1);
     // The chooser says which statement it asks for.
-    EXPECT_EQ(statementShown, QStringLiteral("Bank statement of the account ending in 7766, in USD, from %1 to %2")
-                                  .arg(UIHelpers::SafeShortDate(QDate(2024, 1, 1)),
-                                       UIHelpers::SafeShortDate(QDate(2024, 1, 31))));
-    EXPECT_TRUE(statementAbovePopup);
+    EXPECT_EQ(questions.at(0), QStringLiteral("Bank statement of the account ending in 7766, in USD, from %1 to %2")
+                                   .arg(UIHelpers::SafeShortDate(QDate(2024, 1, 1)),
+                                        UIHelpers::SafeShortDate(QDate(2024, 1, 31))));
     // The result is already Ok once the import has run, before the window is closed. The Cancel
     // button, now labelled Close, therefore no longer means cancelling.
     EXPECT_EQ(window.ButtonResult, ButtonResultOk);
@@ -232,12 +237,9 @@
     if (c.chooseAccount)
         choosingTheAccount();
     else
-        playModal({{QStringLiteral("SelectImportAccountWindow"), [](QWidget *w) {
-                        // With the complete statement this ends the import as cancelled. The
-                        // statement without transactions also takes this branch, yet expects the
-                        // finished wording.
-                        static_cast<SelectImportAccountWindow *>(w)->CancelButton()->click();
-                    }}});
+        // With the complete statement this ends the import as cancelled. The statement without
+        // transactions also takes this branch, yet expects the finished wording.
+        answering({std::nullopt});
     cont();
     EXPECT_EQ(window.StatusText()->text(), QLatin1String(c.status));
     EXPECT_TRUE(window.Buttons()->CancelButton()->isEnabled());
@@ -352,15 +354,7 @@
         + cardStatement("5500000000001111", "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240306<TRNAMT>-7.00<FITID>B1</STMTTRN>"
                                    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240307<TRNAMT>-3.00<FITID>B2</STMTTRN>")
         + "</CREDITCARDMSGSRSV1></OFX>";
-    const QStringList shown = questionsImporting(file, [](SelectImportAccountWindow &chooser) {
-        // The longer question is shown whole, above the accounts.
-        const auto *label = chooser.findChild<QLabel *>(QStringLiteral("StatementText"));
-        // heightForWidth() is the height the wrapped text needs at the label's present width; a
-        // label at least that high cuts nothing off.
-        EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        EXPECT_LT(label->geometry().bottom(), chooser.AccountPopup()->geometry().top());
-        EXPECT_LE(chooser.OKButton()->geometry().bottom(), chooser.height());
-    });
+    const QStringList shown = questionsImporting(file, {account, account});
     ASSERT_EQ(shown.size(), 2);
     EXPECT_NE(shown[0], shown[1]);
     for (const QString &text : shown) {
@@ -392,7 +386,7 @@
         + cardStatement("5500000022223333", "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240309<TRNAMT>-1234.50<FITID>B1"
                                    "<NAME>Airline</STMTTRN>")
         + "</CREDITCARDMSGSRSV1></OFX>";
-    const QStringList shown = questionsImporting(file);
+    const QStringList shown = questionsImporting(file, {account, account});
     ASSERT_EQ(shown.size(), 2);
     // endsWith also makes sure that nothing follows the first transaction's amount.
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral(
@@ -404,6 +398,69 @@
     for (const QString &text : shown)
         EXPECT_FALSE(text.contains(QStringLiteral("alike in the file"))) << text.toStdString();
 }
+
+// Which of two accounts each card of one file goes into.
+struct TwoAccountsCase
+{
+    // Becomes the last part of the test's name, as in StatusCase.
+    const char *name;
+    // When true, the first question is answered with Checking and the second with Travel; when
+    // false, the other way round.
+    bool firstIntoChecking;
+    // Rows expected in each account.
+    int inChecking;
+    int inTravel;
+};
+
+void PrintTo(const TwoAccountsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ImportOfxTwoAccountsTest : public ImportOfxWindowTest, public ::testing::WithParamInterface<TwoAccountsCase>
+{
+protected:
+    int storedIn(int id)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ? AND FiTId IS NOT NULL"),
+                      {id})
+            .toInt();
+    }
+};
+
+TEST_P(ImportOfxTwoAccountsTest, EachCardGoesIntoTheAccountChosenForIt)
+{
+    const TwoAccountsCase &c = GetParam();
+    const int travel = givenAccount(QStringLiteral("Travel"));
+    // One row on the first card and two on the second, so that the counts tell whose rows an
+    // account received.
+    const QByteArray file =
+        "<OFX><CREDITCARDMSGSRSV1>"
+        + cardStatement("4111222233334444", "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240305<TRNAMT>-12.00<FITID>C1"
+                                   "<NAME>Hardware Store</STMTTRN>")
+        + cardStatement("5500000000005555", "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240306<TRNAMT>-70.00<FITID>D1"
+                                   "<NAME>Airline</STMTTRN>"
+                                   "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240307<TRNAMT>-31.00<FITID>D2"
+                                   "<NAME>Hotel</STMTTRN>")
+        + "</CREDITCARDMSGSRSV1></OFX>";
+    const QStringList shown = c.firstIntoChecking ? questionsImporting(file, {account, travel})
+                                                  : questionsImporting(file, {travel, account});
+    // The cards are asked for in the order of the file.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("ending in 4444"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("ending in 5555"))) << shown[1].toStdString();
+    EXPECT_EQ(storedIn(account), c.inChecking);
+    EXPECT_EQ(storedIn(travel), c.inTravel);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 3);
+    EXPECT_EQ(window.StatusText()->text(), QStringLiteral("Finished. 3 transactions were imported."));
+}
+
+// Both orders, so that an import which ignores the order of the answers fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ImportOfxTwoAccountsTest,
+    ::testing::Values(TwoAccountsCase{"FirstIntoChecking", true, 1, 2},
+                      TwoAccountsCase{"FirstIntoTravel", false, 2, 1}),
+    [](const ::testing::TestParamInfo<TwoAccountsCase> &info) { return std::string(info.param.name); });
 
 // A statement told apart at length takes the lines it needs: nothing of it
 // is cut, and the accounts and buttons move down below it.
@@ -447,7 +504,7 @@
     // where Return continues.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(page(), ImportOfxWindow::ProgressPage);
-    EXPECT_EQ(chooserShown, 1);
+    EXPECT_EQ(questions.size(), 1);
     // Where the import took long enough to show its progress window, the
     // assistant takes the keyboard back once that window has gone.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == window.Buttons()->CancelButton(); }));
